Restoring a maximised window that has no parent always gives it both a caption and a sizing frame, even if it had only one of them before. A fixed-size window with a caption therefore becomes resizable after one maximise and restore. Restore should return the caption and frame bits the window had, also when maximise arrives twice in a row. Where no such bits are recorded, both should still come back.

On SYSTEM_COMMAND_Maximize, HandleSystemCommand copies WindowStyle into SavedWindowStyle and then clears the caption and frame bits with STYLE_WithoutCaptionAndFrame. On restore, the window's own branch ignores that copy and ORs in the whole of STYLE_CaptionAndFrame. This is right only for a window that started with all of those bits. Take a style of 0x10CB0000, which has the caption bits but not the sizing frame bit 0x00040000. Maximise turns it into 0x100B0000, and restore turns that into 0x10CF0000, so the window gains a frame it never had.

The information needed is already in the state, so the natural fix is to have restore take its bits from SavedWindowStyle. I mask the saved style with STYLE_CaptionAndFrame and OR the result into WindowStyle. Assigning the whole saved style back would be shorter, but it would discard any other style bit that changed while the window was maximised. With the mask, the example gives 0x00C00000 and restore produces 0x10CB0000 again. The default 0x10CF0000 still makes the round trip through 0x100B0000 to 0x10CF0000.

SavedWindowStyle starts at 0, and a restore can arrive before any maximise has been handled. A window that was maximised without caption or frame also leaves no such bits in the saved style. In both cases I fall back to the full STYLE_CaptionAndFrame, which is what restore adds today, so a caller that relies on getting the caption and frame back still gets them.

Reading the saved style makes a second maximise matter. Today it would overwrite SavedWindowStyle with the already stripped 0x100B0000, which is harmless only because restore never looks at it. With the new restore, the fallback would then bring the unwanted frame back. So maximise has to skip the save when WindowStyle equals the saved style without its caption and frame. I prefer this comparison to saving only when some of the bits are set, because a window with a different borderless style is still recorded as it is now. The visible effect is that SavedWindowStyle keeps the earlier style after a repeated maximise. The screen code that calls Process may read that field, which still has to be checked, but the header describes it as the style before maximising, and the new value fits that better.

The saved style belongs to the window and says nothing about its parent, so I change only the else branch, where StyleWindow is the window itself. Tests should pin down the round trip from 0x10CB0000, checking both WindowStyle and NewStyle, and the same sequence with two maximise messages before the restore. They should also cover a restore from 0x100B0000 with SavedWindowStyle at 0, which must still give 0x10CF0000.

@@ -74,16 +74,28 @@
     return reply;
 }
 
+// The caption and frame bits the window had before it was maximised. Both are given when the saved
+// style has none of them, as before the first maximise.
+UINT32 GetSavedCaptionAndFrame(const PROCEDURE::STATE &state)
+{
+    const UINT32 saved_bits = state.SavedWindowStyle & PROCEDURE::STYLE_CaptionAndFrame;
+    if (saved_bits == 0)
+        return PROCEDURE::STYLE_CaptionAndFrame;
+    return saved_bits;
+}
+
 // Maximise takes caption and frame away, restore gives them back to the parent or the window.
 PROCEDURE::REPLY HandleSystemCommand(const PROCEDURE::MESSAGE &message, PROCEDURE::STATE &state)
 {
     if (message.WParam == PROCEDURE::SYSTEM_COMMAND_Maximize)
     {
-        // Saved before the bits are cleared. The restore branch does not read this value but sets
-        // the bits again with OR.
-        state.SavedWindowStyle = state.WindowStyle;
+        // Saved before the bits are cleared, for the restore branch to read. A style that is the
+        // saved one already stripped comes from an earlier maximise and must not replace it.
+        const UINT32 stripped_style = state.SavedWindowStyle & PROCEDURE::STYLE_WithoutCaptionAndFrame;
+        if (state.WindowStyle != stripped_style)
+            state.SavedWindowStyle = state.WindowStyle;
         // The mask is the complement of STYLE_CaptionAndFrame: 0x10CF0000 becomes 0x100B0000, and
-        // OR with 0x00C40000 on restore gives 0x10CF0000 again.
+        // OR with the saved bits 0x00C40000 on restore gives 0x10CF0000 again.
         state.WindowStyle &= PROCEDURE::STYLE_WithoutCaptionAndFrame;
         PROCEDURE::REPLY reply = MakeReply(PROCEDURE::ACTION_Maximize, 0);
         reply.NewStyle = state.WindowStyle;
@@ -103,7 +115,9 @@
         }
         else
         {
-            state.WindowStyle |= PROCEDURE::STYLE_CaptionAndFrame;
+            // Only the bits the window had: 0x10CB0000, a caption with no sizing frame, comes back
+            // as it was.
+            state.WindowStyle |= GetSavedCaptionAndFrame(state);
             reply.NewStyle = state.WindowStyle;
             reply.StyleWindow = state.Window;
         }
